The tests that answer a filter's dialogs handle a failure badly. If an expected dialog does not appear, the failed assertion leaves the test while the filter is still running, and that aborts the whole test program. If a click leads to an unexpected second box, the test waits forever. The dialog lookup can also pick up a window of another process that has the same caption. A dialog test that goes wrong should fail on its own, within a limited time, and let the remaining tests run whenever the filter can still be cancelled. Please cover this behaviour with tests too.

The dialog tests share one pattern. They start a `std::thread` that runs the filter, call `waitForDialog` from the test thread, check the handle with `ASSERT_NE`, post a click and then call `join`. This works as long as every step succeeds, but the steps that can fail are exactly the ones these tests exist to check.

The first problem is the early return. `ASSERT_NE(dialog, nullptr)` returns from the test body when it fails, and at that point `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing dialog ends the whole program and the tests after it never run. The same applies to `second` in the insert-string test and to the assertions on `box`.

The second problem is `worker.join()`, which has no time limit. Suppose that the OK click in the insert-string test makes the filter show an error box instead of returning. Nobody answers that box, the worker stays in its modal loop, and `join` blocks for good. The result is a hang without any message, which is harder to diagnose than a failure.

The third problem is the lookup. The comment on `waitForDialog` promises a dialog of this process, but `FindWindowA` searches the top-level windows of the whole desktop. A dialog of another process with the same caption would be accepted, and the test would then type into it and click in it. The caption of the replace message box is a short, ordinary word, so a clash is not far-fetched.

All three problems have the same cause: nothing owns the run as a whole. I therefore put the worker thread into a small class, `DialogRun`, which starts the filter, finds its dialogs, waits for its end and cleans up in its destructor. Joining by hand before each assertion would not help, because the join would block on the dialog that is still open. Detaching the thread would be worse, since it would go on using a `FilterRun` that lives on the stack of a test that has already returned.

The worker stores its `GetCurrentThreadId()` before it calls the filter, and `find` accepts only windows whose creating thread has that id. The dialogs are modal in the thread that runs the filter, so a thread id is a tighter filter than a process id and just as simple to obtain. I keep the match on the `#32770` class and the exact caption by walking the candidates with `FindWindowExA`. That avoids reading captions with `GetWindowTextA`, which would send a message to a worker that may not be ready to answer it.

`find` also requires the window to be enabled. A modal message box normally disables its owner, so if the replace dialog has a box above it, the box is the window that can be answered. This matters mainly for the clean-up, which passes a null caption to accept any dialog of the run. Sending Cancel to a disabled owner while its message box is still open could end the two modal loops in the wrong order.

The destructor repeats one step until the run is finished: it looks for a dialog that can be answered, posts `IDCANCEL` to it and sleeps for 20 ms. Repeating the step handles a box on top of a dialog, because the owner becomes available once the box has gone. A surplus `IDCANCEL` posted to a dialog that is already closing should be harmless. The run is joined only after it has finished, so the `FilterRun` declared before the `DialogRun` outlives every access from the worker.

One case cannot be rescued. If a filter ignores Cancel for 500 polls of 20 ms, which is about 10 s, the thread cannot be joined safely and cannot be abandoned either. I leave it joinable in that case, so the `std::thread` destructor ends the program as it does today. That is still better than a silent hang, and the failed assertion has already been reported by then. A comment in the destructor states this, because otherwise the condition around `join` looks like an oversight.

On the normal path, `finish` replaces `join`. It waits with the same limit and returns whether the filter has returned, and the tests assert on that result before they read `done` and `result`. The flag `finished_` is a `std::atomic<bool>` that the worker sets after its last write to the `FilterRun`, so a test that sees it as true may read those members safely. `worker_` has to be the last data member, because its thread starts during construction and uses the two atomics at once.

`waitForDialog` gains a useful property from that flag, because it stops as soon as the run has finished. Take filter 100 on `"abc"`, which shows no dialog. The present function would poll 500 times, about 10 s, before returning null. The new one returns null as soon as it sees that the filter has returned, and the run still has `done` set and the result `"ABC"`. A dialog test whose filter wrongly returns without a dialog therefore fails quickly too.

For the failure path itself, take filter 311 on `"a\r\nb"`, with the test leaving its scope while the dialog is open. With the present lines, the `std::thread` destructor terminates the program. With the new lines, the destructor of `DialogRun` finds the dialog, posts `IDCANCEL` and joins, and `done` ends up false. The insert-string test already establishes that cancelling this filter on this input gives false, so the expectation rests on known behaviour.

Both examples become tests. In the one that leaves the dialog open, I set `done` to true before the run starts, because a false value would otherwise prove nothing: it could simply be the initial one. The test then shows that the filter really returned its own answer before the scope was left. I do not add a test for the case where Cancel is ignored, since its outcome is the end of the program.

The existing tests keep their inputs, captions and expected values, and only the way they start, answer and end the run changes. The posted `WM_COMMAND` message with `BN_CLICKED` was written out at every click, and the destructor needs it as well, so it moves into a helper called `click`. It still posts rather than sends, because a sent click would block the test thread for as long as the replace message box is open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -85,17 +86,72 @@
     }
 };
 
-// Waits (up to 10 s) for a top-level dialog of this process with the caption.
-HWND waitForDialog(const char* caption) {
-    for (int i = 0; i < 500; ++i) {
-        // #32770 is the window class of dialog boxes, message boxes included; a window that exists
-        // but is not yet visible is waited for.
-        HWND window = FindWindowA("#32770", caption);
-        if (window && IsWindowVisible(window)) return window;
-        Sleep(20);
-    }
-    return nullptr;
-}
+// Posts the click, so that the caller does not wait for what the button starts.
+void click(HWND dialog, int id) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// A FilterRun on a worker thread, for the filters that block in a modal dialog. The destructor
+// cancels what is still open and joins the thread, so a failed ASSERT may leave the test at any
+// point. The FilterRun has to be declared before it.
+class DialogRun {
+public:
+    DialogRun(FilterRun& run, ulo_filter_api::ExecuteFilterFn execute, uint32_t id)
+        : worker_([this, &run, execute, id] {
+              thread_id_ = GetCurrentThreadId();
+              run(execute, id);
+              finished_ = true;
+          }) {}
+
+    ~DialogRun() {
+        // One dialog may lie under another, so the search is repeated until the filter returns.
+        for (int i = 0; i < kPolls && !finished_; ++i) {
+            if (HWND window = find(nullptr)) click(window, IDCANCEL);
+            Sleep(kPollMs);
+        }
+        // A filter that ignores Cancel cannot be joined: the std::thread, still joinable, then ends
+        // the program instead of hanging it.
+        if (finished_) worker_.join();
+    }
+
+    // Waits (up to 10 s) for a dialog of this run with the caption; gives up at once when the
+    // filter has returned.
+    HWND waitForDialog(const char* caption) const {
+        for (int i = 0; i < kPolls && !finished_; ++i) {
+            if (HWND window = find(caption)) return window;
+            Sleep(kPollMs);
+        }
+        return nullptr;
+    }
+
+    // Waits (up to 10 s) for the filter to return; the FilterRun may be read once this is true.
+    bool finish() const {
+        for (int i = 0; i < kPolls && !finished_; ++i) Sleep(kPollMs);
+        return finished_;
+    }
+
+private:
+    static constexpr int kPolls = 500;
+    static constexpr DWORD kPollMs = 20;
+
+    // The dialog of the worker thread that can be answered now: visible, and not disabled by a
+    // message box above it. A null caption accepts any.
+    HWND find(const char* caption) const {
+        HWND window = nullptr;
+        // #32770 is the window class of dialog boxes, message boxes included.
+        while ((window = FindWindowExA(nullptr, window, "#32770", caption)) != nullptr) {
+            if (GetWindowThreadProcessId(window, nullptr) == thread_id_ && IsWindowVisible(window) &&
+                IsWindowEnabled(window)) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+    std::atomic<DWORD> thread_id_{0};
+    std::atomic<bool> finished_{false};
+    std::thread worker_;  // last: the thread uses the members above as soon as it starts
+};
 
 std::string textOf(HWND window) {
     char text[512] = {};
@@ -184,22 +240,22 @@
 TEST_F(ExtensionDll, InsertStringDialogFromTheLibrary) {
     FilterRun run("a\r\nb\r\n");
     // The filter blocks in its modal dialog, so it runs on a worker thread while this thread finds
-    // the dialog, fills it and posts the click; join waits for the run to end.
-    std::thread worker([&] { run(execute_, 310); });
-    HWND dialog = waitForDialog(kStringCaption);
+    // the dialog, fills it and posts the click; finish waits for the run to end.
+    DialogRun worker(run, execute_, 310);
+    HWND dialog = worker.waitForDialog(kStringCaption);
     ASSERT_NE(dialog, nullptr);
     type(GetDlgItem(dialog, IDC_STRING_EDIT), "> ");
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    worker.join();
+    click(dialog, IDOK);
+    ASSERT_TRUE(worker.finish());
     EXPECT_TRUE(run.done);
     EXPECT_EQ(run.result, "> a\r\n> b\r\n");
 
     FilterRun cancelled("a\r\nb");
-    std::thread second([&] { cancelled(execute_, 311); });
-    dialog = waitForDialog(kStringCaption);
+    DialogRun second(cancelled, execute_, 311);
+    dialog = second.waitForDialog(kStringCaption);
     ASSERT_NE(dialog, nullptr);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    second.join();
+    click(dialog, IDCANCEL);
+    ASSERT_TRUE(second.finish());
     EXPECT_FALSE(cancelled.done);
 }
 
@@ -209,19 +265,41 @@
     // instead of its dialog and reports not done.
     run.request.prefix = "x";
     run.request.prefix_length = 1;
-    std::thread worker([&] { run(execute_, 310); });
-    HWND box = waitForDialog(kConvertCaption);
+    DialogRun worker(run, execute_, 310);
+    HWND box = worker.waitForDialog(kConvertCaption);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(messageText(box), kNoLines);
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    worker.join();
+    click(box, IDOK);
+    ASSERT_TRUE(worker.finish());
     EXPECT_FALSE(run.done);
+}
+
+TEST_F(ExtensionDll, DialogLeftOpenIsCancelledWithItsRun) {
+    FilterRun run("a\r\nb");
+    // Set beforehand, so that false below can only be the answer of the cancelled filter.
+    run.done = true;
+    {
+        DialogRun worker(run, execute_, 311);
+        ASSERT_NE(worker.waitForDialog(kStringCaption), nullptr);
+        // The scope ends with the dialog open, as it does after a failed ASSERT.
+    }
+    EXPECT_FALSE(run.done);
+}
+
+TEST_F(ExtensionDll, WaitingForADialogEndsWithTheRun) {
+    FilterRun run("abc");
+    // Filter 100 shows no dialog, so the wait ends without one and the run is complete.
+    DialogRun worker(run, execute_, 100);
+    EXPECT_EQ(worker.waitForDialog(kStringCaption), nullptr);
+    ASSERT_TRUE(worker.finish());
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.result, "ABC");
 }
 
 TEST_F(ExtensionDll, ReplaceDialogFollowsTheSearchTextAndReportsTheCount) {
     FilterRun run("a\r\nb\r\nc\r\nd");
-    std::thread worker([&] { run(execute_, 701); });
-    HWND dialog = waitForDialog(kReplaceDialogCaption);
+    DialogRun worker(run, execute_, 701);
+    HWND dialog = worker.waitForDialog(kReplaceDialogCaption);
     ASSERT_NE(dialog, nullptr);
     HWND button = GetDlgItem(dialog, IDC_REPLACE_BUTTON);
     // The replace button starts disabled until the search text matches something.
@@ -243,12 +321,12 @@
     type(GetDlgItem(dialog, IDC_REPLACE_EDIT), ",");
     // Replacing the three CRLF line ends with ',' reports a count of three and turns the four
     // lines into a,b,c,d.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_REPLACE_BUTTON, BN_CLICKED), 0);
-    HWND box = waitForDialog(kReplaceCaption);
+    click(dialog, IDC_REPLACE_BUTTON);
+    HWND box = worker.waitForDialog(kReplaceCaption);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(messageText(box), kThreeReplaced);
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    worker.join();
+    click(box, IDOK);
+    ASSERT_TRUE(worker.finish());
     EXPECT_TRUE(run.done);
     EXPECT_EQ(run.result, "a,b,c,d");
 }
